A left press on the enabled frame slot always starts the next frame as a copy of the canvas. To begin a new pose from scratch, the user has to take that copy and then clear it shape by shape or with a separate button. Let a right press on the enabled slot start the next frame blank, with an empty canvas. It must never discard a drawing that no frame holds yet. A left press keeps working as it does now.

The slot offers one way to make a frame. When the pointer is over the enabled slot, the step stores the left button's press in `buttonPressed` and calls `CreateFrame` when that flag holds. The header comment says what the result is: the next frame is a copy of the canvas and becomes the frame being edited. A copy suits small changes between frames, but it gets in the way when the next frame should share nothing with the last one. The right button is not read here at all, so it is free for a second kind of creation.

The blank frame can be built from steps that already exist. `QSL_EmptyCanvas` destroys every placed shape and then every list entry, and the Destroy events of those entries empty the object list and remove the handles. The order matters, because the records of the active frame follow the canvas. If I emptied the canvas first, the frame edited until now would probably lose its records along with the shapes. So I call `CreateFrame` first and empty the canvas afterwards, when the new frame is the only active one. The clearing then reaches the new frame's records and leaves the earlier frame alone.

One case needs a guard. If no `obj_Frame` is active, the shapes on the canvas may belong to no frame, and emptying the canvas would lose them for good. `Frame_EachActiveList` already visits exactly the active frames, so I use it to find out whether there is one. Without one, a right press does nothing. I considered making a copy in that case, but then the same button would sometimes give a blank frame and sometimes a full one, and a left press already makes the copy.

Take a canvas with three shapes, frame 2 active and the pointer on the enabled slot. A right press currently leaves `buttonPressed` at 0 and creates nothing. With the new branch it still leaves `buttonPressed` at 0, but frame 3 is created and the canvas ends up empty, while frame 2 should keep its three records. A left press in the same state sets `buttonPressed` to 1 and makes frame 3 with the three shapes, both now and afterwards. If both buttons go down in the same step, the left one wins, because the right button is only read when the left press is absent.

I keep the right press out of `buttonPressed`, so that variable goes on meaning the left button for anything else that reads it. The new branch sits beside the existing call, so it is under the same hover and enabled conditions and cannot create a frame while the slot is hidden. The clearing gets its own trace line, 13, so that an error raised there is not reported against the statement before it. The shared constants name only the left button, so the number of the right one, 2, is defined locally.

A test should check that a right press with an active frame adds one frame, leaves no placed shapes or list entries, and keeps the previous frame's records. It should also check that the new frame's own record list is empty, since that depends on the Destroy events of the entries. A right press with no active frame should change neither the frames nor the canvas, and a left press should still produce a copy.

@@ -1,7 +1,8 @@
 // obj_FramePreview: Step event (code 55). The frame slot is enabled while current_frame equals
 // the number of frames; a left press on the enabled slot creates the next frame as a copy of
-// the canvas and makes it the frame being edited. The slot is hidden while its frame_number is
-// 9 or more, that is while 8 frames exist.
+// the canvas and makes it the frame being edited. A right press there creates it blank instead
+// and empties the canvas, provided a frame is being edited and so keeps what was drawn. The
+// slot is hidden while its frame_number is 9 or more, that is while 8 frames exist.
 #include "FrameActive.h"
 #include "QSLList.h"
 
@@ -23,6 +24,27 @@
     QSL_Set(f, slot_frame_num, QSL_Get(Asset::con_Frames, slot_current_frame));
     QSL_Set(f, slot_preview_id, KZRValue((double)self->i_id));
     QSL_Call(self, other, g_FUNC_ds_list_add, QSL_Get(Asset::con_Frames, slot_frames), f);
+}
+
+// The right mouse button, as the mouse functions number it.
+constexpr int MOUSE_RIGHT = 2;
+
+// Whether a frame is being edited: its records then hold what the canvas shows.
+bool FrameIsActive(CInstance* self, CInstance* other)
+{
+    bool active = false;
+    Frame_EachActiveList(self, other, [&](const KZRValue&) { active = true; });
+    return active;
+}
+
+// The slot creates the next frame and empties the canvas for it. The canvas is emptied last,
+// when the new frame is the only active one, so that the frame edited until now keeps its
+// records.
+void CreateBlankFrame(CInstance* self, CInstance* other, SKZStackTrace& trace)
+{
+    CreateFrame(self, other, trace);
+    trace.line = 13;
+    QSL_EmptyCanvas(self, other);
 }
 
 } // namespace
@@ -47,6 +69,9 @@
                 QSL_Flag(QSL_True(QSL_Call(self, other, g_FUNC_mouse_check_button_pressed, (double)QSL_MOUSE_LEFT)));
             if (QSL_True(QSL_Self(self, slot_buttonPressed)))
                 CreateFrame(self, other, trace);
+            else if (QSL_True(QSL_Call(self, other, g_FUNC_mouse_check_button_pressed, (double)MOUSE_RIGHT)) &&
+                     FrameIsActive(self, other))
+                CreateBlankFrame(self, other, trace);
         }
     }
 
